MoveCamera, UpdateMapIndicator and UpdateMapDots in MinimapController each spell out the same conversion by hand: take a position's fraction of one range, then spread that fraction over another. The range ends, the insets and the interpolation are written anew each time, under short names such as e, f, u and v, so it is hard to see that the camera, the indicator and the dots follow one rule. Express that rule once and have these three methods use it. The camera, the indicator and the dots must land where they land today, to within float rounding.

The minimap code moves values between world x, the height range of the map picture and local coordinates of the minimap rectangle. MoveCamera goes from the rectangle to the camera's range, UpdateMapIndicator goes from the camera's range to a narrowed rectangle, and UpdateMapDots does one such conversion for x and another for y. That makes four conversions, and each has the same shape: Mathf::InverseLerp yields a fraction, and a hand-written expression of the form start plus fraction times length turns the fraction into the result.

The cause of the awkwardness is that a range has no representation of its own. Its two ends travel as loose floats, sometimes as from and to, sometimes as bottom and top, and once as e and f. The second half of the conversion is retyped each time with a different pair. A reader has to match the ends by eye, and a slip such as subtracting the wrong end would still compile and would merely shift something on the map.

I want a small value type for one axis, AxisRange, holding from and to, and one free function, Remap, that takes a value, a source range and a target range. Both go into an unnamed namespace in this source file, because nothing outside the controller needs them and the class declaration should stay as it is. Remap is then the one place that combines the two halves, and each caller only has to say which ranges it means.

For the second half I use Mathf::Lerp rather than writing the arithmetic again. It clamps its fraction to 0..1, but InverseLerp has already clamped it, so the second clamp has no effect. The empty source range also keeps its meaning: InverseLerp returns 0 when both ends are equal, so the result is the start of the target range, as it is now.

The insets are the other repeated pattern. The indicator's travel stops kLeIndicator inside each side, the dots' vertical area lies between yMin and yMax, and the two world ranges for the dots are widened, by 5 on each side for x and by boundsminy and boundsmaxy for y. One member, Inset, covers all of these: it adds the first amount to from and subtracts the second from to, so negative amounts widen the range. I considered a separate widening function, but it would be the same arithmetic with the signs turned, and a comment on Inset is enough.

The horizontal extent of the rectangle is needed in all three methods, so I give it a short helper, WidthOf. The vertical extent is needed only for the dots, and a helper for a single use would add a name without removing any repetition, so I build that range in place. The camera's range stays in mapMinX and mapMaxX, which are public members, so I form an AxisRange from them where one is needed instead of replacing them.

Take a press at local x 200 on a rectangle from -400 to 400, with mapMinX at -39.7 and mapMaxX at 39.7. Today t is 0.75 and p.x becomes -39.7 + 0.75 * 79.4, which is 19.85. With Remap the source is -400 to 400, the target is -39.7 to 39.7, and the result is again 19.85. For the indicator, a camera at 19.85 has the same fraction, 0.75, and the target range is -269 to 269, so both forms give 134.5.

For a dot's height, take a picture from -10 to 10, with boundsminy 40 and boundsmaxy 0, on a rectangle from -500 to 500 with the default insets. The world range is -50 to 10. A unit at y = 20 is looked up as -20, which is halfway along, and the dot goes to 260 between 100 and 420. The new form gives the same number, provided that the sign reversal stays in the argument, so I pass -at.y to Remap and keep the comment that explains it. The side shift s likewise stays part of the x argument.

One result needs care with floats. The dot's x is now r.x + u * r.w, whereas a range with two ends computes its length as (r.x + r.w) - r.x. For a rectangle centred on its pivot, or one that starts at 0, the two lengths are identical. With an uneven pivot, the rounding of the right edge can change the last bits of the dot's x. That is far below anything visible on a minimap, and I prefer it to leaving one conversion outside the shared rule. The other three already compute their lengths from two ends, so their arithmetic does not change.

Some comments have to follow the code. The example in MoveCamera speaks of t and the one for the dots speaks of v, and neither variable remains, so both examples should describe the position instead. The comment at the top of the file describes the fraction-and-spread rule in general, and it is the right place to say that Remap carries it out. The null checks before each conversion are not involved.

The tests should pin the behaviour rather than the helpers. Useful checks are the indicator at both ends of the camera's range, a dot for a TeamXanh unit beside one for another unit at the same x, a dot for a unit far outside the map, which must stop at the edge of its range, and two units at different heights to hold the reversed sign. The existing minimap test already places dots for low, high and far units and calls UpdateMapIndicator, so it probably covers much of this. A press on the minimap may still need a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between three scales: world x of the camera and units, the map picture's bounds, and
- * local coordinates of the minimap rectangle. Each conversion turns a position into a fraction of
- * one range and spreads it over another. Start fills the references and the camera range first;
- * until then the other methods find null references and return.
+ * local coordinates of the minimap rectangle. Remap does each conversion: it turns a position into
+ * a fraction of one range and spreads it over another. Start fills the references and the camera
+ * range first; until then the other methods find null references and return.
  */
 #include "game/battle/MinimapController.h"
 
@@ -18,6 +18,28 @@
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// The two ends of a scale along one axis.
+struct AxisRange {
+  float from, to;
+
+  // Moves from up by low and to down by high; negative amounts widen the range.
+  AxisRange Inset(float low, float high) const { return {from + low, to - high}; }
+};
+
+// From the left to the right edge of a rectangle.
+AxisRange WidthOf(const engine::Rect& r) { return {r.x, r.x + r.w}; }
+
+// The place in target at the same fraction as value has in source. Values outside source stop at
+// the ends of target; an empty source gives target.from.
+float Remap(float value, AxisRange source, AxisRange target) {
+  const float t = Mathf::InverseLerp(source.from, source.to, value);
+  return Mathf::Lerp(target.from, target.to, t);
+}
+
+}  // namespace
 
 void MinimapController::Start() {
   if (VienChinh* stage = VienChinh::vienchinh.Get()) mapRenderer = stage->imgMap;
@@ -49,13 +71,11 @@
   if (!rt || !cam) return;
   engine::Vec2 local;
   if (!rt->ScreenPointToLocalPoint(e.position, local)) return;
-  const engine::Rect r = rt->rect();
-  const float t = Mathf::InverseLerp(r.x, r.x + r.w, local.x);
   engine::SceneObject* camObj = cam->sceneObject();
   engine::Vec3 p = camObj->position();
-  // On a rectangle from -400 to 400 a press at local x 0 gives t = 0.5, the middle of the camera's
+  // On a rectangle from -400 to 400 a press at local x 0 puts the camera in the middle of its
   // range. Only x changes; height and depth stay.
-  p.x = mapMinX + t * (mapMaxX - mapMinX);
+  p.x = Remap(local.x, WidthOf(rt->rect()), {mapMinX, mapMaxX});
   camObj->SetPosition(p);
   UpdateMapIndicator();
 }
@@ -65,12 +85,10 @@
   engine::RectTransform* indicator = mapIndicator.Get();
   engine::Camera* cam = mainCamera.Get();
   if (!rt || !indicator || !cam) return;
-  const float t = Mathf::InverseLerp(mapMinX, mapMaxX, cam->sceneObject()->position().x);
-  const engine::Rect r = rt->rect();
   // With the same rectangle the indicator travels from -269 to 269.
-  const float from = r.x + kLeIndicator, to = r.x + r.w - kLeIndicator;
+  const AxisRange travel = WidthOf(rt->rect()).Inset(kLeIndicator, kLeIndicator);
   engine::Vec2 at = indicator->anchoredPosition();
-  at.x = from + t * (to - from);
+  at.x = Remap(cam->sceneObject()->position().x, {mapMinX, mapMaxX}, travel);
   indicator->SetAnchoredPosition(at);
 }
 
@@ -82,17 +100,15 @@
   // right, all others, also units without a parent, one to the left.
   const float s = root && root->name() == "TeamXanh" ? 1.0f : -1.0f;
   const engine::Vec3 at = unit->position();
-  const float u = Mathf::InverseLerp(mapMinX - 5, mapMaxX + 5, s + at.x);
+  const AxisRange worldX = AxisRange{mapMinX, mapMaxX}.Inset(-5, -5);
   const engine::Bounds b = mapRenderer->bounds();
-  const float e = b.min().y - boundsminy, f = b.max().y + boundsmaxy;
-  // The height is looked up with its sign reversed: a unit at y = -3 is placed as 3 between e and
-  // f.
-  const float v = Mathf::InverseLerp(e, f, -at.y);
+  const AxisRange worldY = AxisRange{b.min().y, b.max().y}.Inset(-boundsminy, -boundsmaxy);
   const engine::Rect r = rt->rect();
-  // For a rectangle from -500 to 500 the default insets give 100 to 420, so v = 0.5 puts the dot
-  // at 260.
-  const float bottom = r.y + yMin, top = r.y + r.h - yMax;
-  dot->SetLocalPosition({r.x + u * r.w, bottom + v * (top - bottom), 0});
+  // For a rectangle from -500 to 500 the default insets give 100 to 420, so the middle of worldY
+  // is shown at 260.
+  const AxisRange dotY = AxisRange{r.y, r.y + r.h}.Inset(yMin, yMax);
+  // The height is looked up with its sign reversed: a unit at y = -3 is placed as 3 in worldY.
+  dot->SetLocalPosition({Remap(s + at.x, worldX, WidthOf(r)), Remap(-at.y, worldY, dotY), 0});
 }
 
 }  // namespace game
